`call_factor` lowers a record's score when the record names a destructive flag the planned call lacks, or when the call is a Read and the record speaks of changing a file. Both checks read the whole record, including the error, response or result a call printed and the text after `RESOLVED-BY:`. So repeating the exact call that failed can push its own failure record down. These two checks should use only the fields that say what was done. Records naming MultiEdit or NotebookEdit should also count as changing a file for a Read. Word scoring must stay as it is.

`call_factor` is a multiplier on the similarity score: the ranking takes the word score of a query and a record and multiplies it by this factor. It exists to push down records whose words are close but whose call has another shape. Two of its checks look at the record's text directly, and both receive the record as a whole.

The first check computes `destructive_flags(record) & ~destructive_flags(command)` and applies `missing_flag_factor`, 0.35, when anything is left. The second applies `other_verb_factor`, 0.4, when the query starts with "Read " and `says_changing(record)` finds a verb such as "write" or "written". Neither check asks which field the flag or the verb stands in.

That matters for the records the hook writes, because those have labelled fields. Some fields say what was done, some hold what the call printed, and a fix goes on after `RESOLVED-BY:` with the command that resolved the failure. A flag in the last two kinds of field says nothing about the failing call. Still, it counts as a flag the planned call is missing.

Take the query `Bash command=rm build` and the record "TOOL FAILED: Bash", "INPUT: rm build", "ERROR: rm: cannot remove 'build': Is a directory", "RESOLVED-BY: rm -r build", one field per line. Under the present lines `destructive_flags(record)` picks up `-r` from the resolution, the command has no such flag, so `missing` is not 0 and the factor becomes 0.35. The planned call is exactly the one that failed, and it is exactly the flag in the solution that hides the solution. With the new lines only the first two fields reach `destructive_flags`, `missing` is 0, and this check leaves the factor at 1.0.

The Read check goes wrong in the same way. For the query `Read file_path=config/app.yaml` and a failure of that same read whose last line is "RESOLVED-BY: Write config/app.yaml", `says_changing` finds "write" and the factor drops to 0.4. The record is about a read, so it should keep its full score. Once the resolution is left out, no changing verb remains in "TOOL FAILED: Read" and "INPUT: config/app.yaml", and the factor stays at 1.0.

The knowledge of which field a line belongs to is already there, inside the loop of `text_tokens`. It finds a line's label, treats the resolution label separately, and sets `strong` to false for output fields and for anything from the resolution on. I do not want a second copy of that rule next to `call_factor`, because the two could drift apart and the words and the shape would then disagree about what a record says was done. So I move the walk over lines into a small struct, `FieldWalk`, which both places use.

`FieldWalk` keeps the behaviour of the loop it replaces. It visits the line that starts at `text.size()` too, as the condition `line_start <= text.size()` does now, so an empty text still gives one empty line. Its `done` starts as true and changes only on a labelled line, so lines without a label continue the field above them. Its `resolution` is never reset, so a label that follows `RESOLVED-BY:` does not turn the resolution back into something that was done.

In `text_tokens` I still need the separate variable `strong`, because it also changes in the middle of a line when a key of a key=value pair is read. It therefore takes the value of `walk.done` only when the line has a label, which is the moment it is assigned today. The local names `line_start`, `line_end`, `label` and `resolution` stay, so the rest of the loop body reads the same values as before. The word score must not move here, since the features of stored records are computed by the same function and probably feed the index as well.

For the two checks I build the relevant text with `done_text`, which joins the lines whose field is `done`. Calling `destructive_flags` on one line at a time and combining the bits would avoid the copy, but a text can run over a line end, for example when "without" closes one line and the flag opens the next. Handing over one joined text keeps such neighbours together. The copy is at most about the size of the record, and it is made only for a query with a command or for a Read.

A lesson that an agent writes in prose usually has no labels at all. Then `done` stays true from the first line to the last, and `done_text` returns the whole lesson with a newline at the end, so both checks find the same flags and verbs in it as now. A lesson that does hold a line starting with an output label loses that field for these checks, which matches how its words are already weakened.

Leaving out the outputs has one side effect that I have to cover. A failed Edit or Write probably names its tool in the first field, and "edit" and "write" are both changing verbs, so a Read is still lowered against it. MultiEdit and NotebookEdit are whole words that the list does not contain, so today such a record is lowered only if some other text, often the printed error, happens to use a verb from the list. I add "multiedit" and "notebookedit" to `changing_verbs`, so that these records are lowered because of the tool and not because of the wording of an error. The consequence is that a Read is now lowered against any record that names one of these tools in a field that says what was done.

One limit remains, and I accept it. If a printed output contains a line that itself opens with an upper-case label other than the output ones, say "HINT:", that line opens a new field and counts as done. The words of a record already follow that rule, and changing it would move the word score. The shape checks should agree with the words here, so I leave it.

The opposite case must keep working. If the record's input is `git push --force origin main` and the planned command is `git push origin main`, the flag stands in a field that says what was done, `missing` is not 0, and the 0.35 still applies. The same holds for a prose lesson about `docker compose down -v` against a call without `-v`.

A test should pin `call_factor` directly rather than the combined score, since that isolates the two checks. I would assert 1.0 for the `rm build` and `Read` examples above, and a value below 1.0 for the forced push whose flag stands in the input. Two more cases are worth having: a flag that appears only in an error, which must not lower the factor, and a Read against a failed MultiEdit, which must. The existing token cases should pass unchanged, and they are the check that moving the line walk has not altered which words are strong.

@@ -139,6 +139,39 @@
   return is_one_of(label, output_labels);
 }
 
+// Reads a text line by line and tells which kind of field each line stands in. A labelled line
+// opens a field; lines without a label continue the one above.
+struct FieldWalk {
+  explicit FieldWalk(std::string_view record) : text(record) {}
+
+  // Moves on to the next line; false past the last one.
+  bool next() {
+    if (next_start > text.size()) return false;
+    line_start = next_start;
+    line_end = std::min(text.find('\n', line_start), text.size());
+    next_start = line_end + 1;
+    std::string_view here = line();
+    label = label_length(here);
+    std::size_t indent = here.find_first_not_of(' ');
+    if (indent != std::string_view::npos && here.substr(indent).starts_with(resolution_label)) {
+      resolution = true;
+      label = indent + resolution_label.size();
+    }
+    if (label > 0) done = !resolution && !is_output_label(here, label);
+    return true;
+  }
+
+  std::string_view line() const { return text.substr(line_start, line_end - line_start); }
+
+  std::string_view text;
+  std::size_t line_start = 0;
+  std::size_t line_end = 0;
+  std::size_t label = 0;    // the length of the line's label, 0 when it has none
+  bool done = true;         // the field says what was done: no output of a call, no resolution
+  bool resolution = false;  // the resolution label has been read: it holds to the end of the text
+  std::size_t next_start = 0;
+};
+
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t h = 14695981039346656037ull) {
   for (unsigned char c : bytes) {
     h ^= c;
@@ -166,21 +199,15 @@
 
   std::vector<Token> out;
   bool strong = true;
-  bool resolution = false;
   bool seen_key = false;
-  std::size_t line_start = 0;
-  while (line_start <= text.size()) {
-    std::size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    std::string_view line = text.substr(line_start, line_end - line_start);
-    std::size_t label = label_length(line);
-    std::size_t indent = line.find_first_not_of(' ');
-    if (indent != std::string_view::npos && line.substr(indent).starts_with(resolution_label)) {
-      resolution = true;
-      label = indent + resolution_label.size();
-    }
-    // A labelled line opens a field; lines without a label continue the one above.
-    if (label > 0) strong = !resolution && !is_output_label(line, label);
+  FieldWalk walk(text);
+  while (walk.next()) {
+    std::size_t line_start = walk.line_start;
+    std::size_t line_end = walk.line_end;
+    std::size_t label = walk.label;
+    bool resolution = walk.resolution;
+    // Only a label sets the strength anew: a key read on the line above holds on without one.
+    if (label > 0) strong = walk.done;
     bool phrase_break = true;  // a phrase ends at a line end, a key, a label and a stop word
     std::size_t url_end = 0;   // the end of the URL being read: its query starts another phrase
     std::size_t i = line_start + label;
@@ -253,7 +280,6 @@
         }
       }
     }
-    line_start = line_end + 1;
   }
   return out;
 }
@@ -455,9 +481,25 @@
 constexpr std::string_view changing_verbs[] = {"edit",     "editing", "edited",    "writing", "wrote",
                                                "overwrote", "overwriting", "changing", "changed", "modifying",
                                                "modified", "rewrote", "rewriting", "write", "written",
-                                               "replaced", "deleting"};
-
-bool says_changing(std::string_view record) { return holds_any_word(record, changing_verbs); }
+                                               "replaced", "deleting",
+                                               // tools whose names are no verb of their own
+                                               "multiedit", "notebookedit"};
+
+bool says_changing(std::string_view text) { return holds_any_word(text, changing_verbs); }
+
+// The lines of a record that say what was done, without the fields that hold what a call printed
+// and without how a failure was resolved. A lesson in prose, without labels, is kept whole.
+std::string done_text(std::string_view record) {
+  std::string out;
+  out.reserve(record.size() + 1);
+  FieldWalk walk(record);
+  while (walk.next()) {
+    if (!walk.done) continue;
+    out += walk.line();
+    out += '\n';
+  }
+  return out;
+}
 
 // The command of a planned-action text, without its description.
 std::string_view action_command(std::string_view query) {
@@ -488,7 +530,9 @@
 
 }  // namespace
 
-// Penalties, not exclusions: words still decide, the shape only lowers a close score.
+// Penalties, not exclusions: words still decide, the shape only lowers a close score. Destructive
+// flags and changing verbs are looked for in what a record says was done: a flag in an error's
+// hint or in the command that resolved a failure is not one the failing call had.
 constexpr double missing_flag_factor = 0.35;
 constexpr double other_verb_factor = 0.4;
 constexpr double recommended_factor = 0.3;
@@ -501,7 +545,7 @@
   double factor = 1.0;
   std::string_view command = action_command(query);
   if (!command.empty()) {
-    unsigned missing = destructive_flags(record) & ~destructive_flags(command);
+    unsigned missing = destructive_flags(done_text(record)) & ~destructive_flags(command);
     if (missing != 0) factor *= missing_flag_factor;
     // What the call's shape says against a lesson written by the agent (the hook's records open
     // with a label): it follows the lesson's advice, only looks where the lesson changes (the Bash
@@ -531,7 +575,7 @@
       if (c.other_file) factor *= other_file_factor;
     }
   }
-  if (query.starts_with("Read ") && says_changing(record)) factor *= other_verb_factor;
+  if (query.starts_with("Read ") && says_changing(done_text(record))) factor *= other_verb_factor;
   return factor;
 }
 
